Once the operation is chosen for exercise kinds 3 and 4, the guidance line and the grey hints promise that adding a table opens the help, sharks, help radios and number strip. These kinds never offer them. Tell the teacher so at that step.

At step 3, `consigne()` has a single line for every kind: under `if (guide_)` it says that time, questions and help will open once a table is added. `pourquoiGrise()` does the same for the zones. After the `Zone::ListeTable1` case, `if (guide_)` answers every remaining closed zone with "s'ouvre dès qu'une première table est ajoutée avec « >> »". Neither place looks at `type_`, yet kinds 3 and 4 never offer the sharks, the help radios or the number strip. The teacher adds a table as told, and the promised controls stay grey.

I give kinds 3 and 4 their own step 3 line in `consigne()`, placed just before the general one. It promises only the time and the questions, and says that sharks, help and strip do not exist for this kind. In `pourquoiGrise()` I let `Zone::Requin`, `Zone::AideRadios` and `Zone::Bande` skip the "s'ouvre dès…" reason for these two kinds, so that they reach the `switch (zone)` below. That switch already serves these same zones for the kinds that lack them, so I prefer it to writing the reasons a second time. Opening or closing zones differently would be wrong, because the greying itself is right and only the explanation misleads.

With kind 3 and an operation chosen, `pourquoiGrise(Zone::Requin)` today says that the zone opens with the first table. Afterwards it gives the reason from the switch, which should be that this kind has no sharks. `Zone::Temps` keeps today's answer for kind 3, since the time does wait for the first entry. With kind 1, `Zone::Requin` also keeps it, because `jamaisOffert` is false.

`Zone::Aide` stays out of the condition: the header names the help radios as missing for these kinds, not the help group. The new line still begins with "Étape 3 sur 4 : choisissez les tables", which the existing test expects as a prefix at this step. A test should pin down kinds 3 and 4 at step 3 for the line and the three zones, with `Zone::Temps` and kind 1 as controls. It should also check that the three reasons are the same before and after the first entry.

@@ -88,6 +88,12 @@
     if (guide_ && !operationGuidee_)
         return QStringLiteral("Étape 2 sur 4 : choisissez l'opération dans « Tables » (les options sont ouvertes). "
                               "Le choix des tables s'ouvrira ensuite.");
+    // Kinds 3 and 4 have a step 3 line of their own: the first entry opens no sharks, help radios
+    // or strip for them, so the line must not promise any.
+    if (guide_ && (type_ == 3 || type_ == 4))
+        return QStringLiteral("Étape 3 sur 4 : choisissez les tables, puis cliquez sur « >> » pour les ajouter à la "
+                              "liste. Le temps et les questions s'ouvriront alors. Requins, aide et bande numérique "
+                              "n'existent pas pour ce type.");
     if (guide_)
         return QStringLiteral("Étape 3 sur 4 : choisissez les tables, puis cliquez sur « >> » pour les ajouter à la "
                               "liste. Le temps, les questions et l'aide s'ouvriront alors.");
@@ -129,8 +135,12 @@
     // Reached during step 3, or after the guidance while "Tables sur l'intervalle [1..10]" has not
     // been clicked.
     if (zone == Zone::ListeTable1) return grise("cliquez d'abord sur « Tables sur l'intervalle [1..10] ».");
+    // Kinds 3 and 4 never offer the sharks, the help radios or the strip: adding a table does not
+    // open them, so they get their final reason below, even during step 3.
+    const bool jamaisOffert = (type_ == 3 || type_ == 4) &&
+                              (zone == Zone::Requin || zone == Zone::AideRadios || zone == Zone::Bande);
     // During step 3, every other closed zone waits for the first entry.
-    if (guide_) return grise("s'ouvre dès qu'une première table est ajoutée avec « >> ».");
+    if (guide_ && !jamaisOffert) return grise("s'ouvre dès qu'une première table est ajoutée avec « >> ».");
     // Past this point only the sharks, help radios and strip can be grey, for kinds other than 1,
     // 2 and the review.
     switch (zone) {
